The parameterised state lookups each use a fresh store, so a faster lookup that remembers earlier answers could return wrong records and still pass them. We want coverage of repeated hits and misses on one store, including adding a type after it was missed, so that the lookup path can be optimised safely.

The opening comment says that the parameterised lookups build a new store per row, so that no row can influence the next. That isolation is good for checking the catalogue, but it also means that those rows cannot notice a lookup that changes the store it runs on. Lookup is the operation most likely to be tuned for speed, because the header badge probably asks for a record on every state message. The obvious ways to tune it, such as remembering the last answer or storing a miss in the map, all carry state from one call to the next.

GetState is a const member over a std::map today, so I expect the new checks to pass without any change to the store. I could instead let all the rows share one store, which would also save building it repeatedly. However, a failure in one row could then come from an earlier row, and the isolation that the comment promises would be lost. A separate test keeps the rows independent and puts the repeated use in one place.

The test asks one store for type 7 and then for type 1, and does this twice. Type 7 has to give type -1 with "NoServiceState", and type 1 has to give type 1 with "OnlineState", in both rounds. If a lookup reused its previous answer without comparing the type, the request for type 1 would return the fallback already in the first round. Against a fresh store, a single request for type 1 has no previous answer to reuse and would pass. SCOPED_TRACE names the round, so a failure shows whether the first or the repeated lookup went wrong.

The less obvious case is a miss followed by AddState. AddState keeps an existing entry of the same type and drops the new record. If a miss stored the fallback under 7, the later "Custom" record would be dropped and GetState(7) would still answer with type -1. The test therefore adds type 7 after the misses and expects type 7 with the text "Custom". The opening comment also needs to mention this test, since it describes how the lookups are covered.

@@ -2,8 +2,9 @@
  * Checks a catalogue that maps an integer state type to a record of text, background colour and
  * foreground colour. A fresh store already answers for types 0, 1 and 4, and the other types
  * looked up here fall back to a record of type -1. The parameterised lookups build a new store per
- * row, so no row can influence the next. The remaining tests cover adding records and the bare
- * StateInfo, whose default differs from the fallback: the same type -1, but empty strings.
+ * row, so no row can influence the next; a separate test repeats lookups on one store. The
+ * remaining tests cover adding records and the bare StateInfo, whose default differs from the
+ * fallback: the same type -1, but empty strings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
                                          StateRow{100, -1, "NoServiceState", "#33EB5976", "#EB5976"},
                                          StateRow{-7, -1, "NoServiceState", "#33EB5976", "#EB5976"}));
 
+TEST(StateStore, RepeatedLookupsLeaveTheStoreUnchanged) {
+    StateStore store;
+    // A miss and a hit alternate, so an answer carried over from the previous lookup shows up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(store.GetState(7).StateType(), -1);
+        EXPECT_EQ(store.GetState(7).Text(), "NoServiceState");
+        EXPECT_EQ(store.GetState(1).StateType(), 1);
+        EXPECT_EQ(store.GetState(1).Text(), "OnlineState");
+    }
+    // Had a miss stored the default record under 7, AddState would drop this one.
+    store.AddState(StateInfo(7, "Custom", "#33000000", "#000000"));
+    EXPECT_EQ(store.GetState(7).StateType(), 7);
+    EXPECT_EQ(store.GetState(7).Text(), "Custom");
+}
+
 TEST(StateStore, AddStateKeepsTheExistingRow) {
     StateStore store;
     // Type 0 is already taken, so the checks below fail if adding replaced or merged a part of the
